`tools/dkc targets names` lists only the targets. A user or shell driver that needs a machine's name has to look through the targets' folder for it. Let `names --machines` print the machines' names, one a line, and refuse it together with `--with`, which picks targets by part.

The `names` subcommand declares a single option, `--with`, which narrows the targets by one of six parts. It has no option for machines, although `tools/dkc targets` also queries machines: its `machine` subcommand takes a machine's name, and its `field` subcommand accepts one to lay over the target. Today `names --machines` is an undeclared argument, so the parser refuses it.

I add a flag on `names` rather than a new subcommand. The answer is the same kind of list, and each entry in `asks` is cast to `TargetsQuery::Ask` by position, so a new subcommand would have to stay outside that vector as an exception. `TargetsQuery` has no field that could carry the request to `answer`, so `targets_main` prints the machines itself, straight after parsing. It loads `line.q.dir` through `Targets::load`, which means that `--dir` applies as usual. The comment that says `answer` carries out the query has to mention this exception.

`--with` names a part of a target, such as `kbuild` or `lava`, and a machine has no such parts. Ignoring it silently would mislead, so the two options exclude each other. A folder that does not load throws `TargetError`, whose message names the file and the key. I rethrow it as `Fail`, the program's error for bad input, with its default status of 2. The loaded `Targets` needs a named variable, because `machines()` returns a reference into it and the loop must not outlive a temporary.

For a folder whose machines are `a` and `b`, `names --machines` is refused now; afterwards it prints `a` and `b` on separate lines and returns 0. `names --with vm` still leaves the flag's count at 0, so it goes through the loop to `answer` as before. A test should pin down both of these, a folder with no machines, which prints an empty list and returns 0, the refusal of `--machines --with vm`, and a broken file under `--dir` that ends in `Fail` with the loader's message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tools/dkc targets: the targets as the shell drivers and a user see them.
 #include "targets/targets.hpp"
+
+#include <iostream>
 
 #include "base/tool.hpp"
 #include "cli/command.hpp"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Turns one subcommand and its arguments into a TargetsQuery, which answer then carries out. The
+// Turns one subcommand and its arguments into a TargetsQuery, which answer then carries out; only
+// "names --machines" is answered by targets_main itself, as the query has no field for it. The
 // subcommands share the query's fields: the name may be a target, a machine or a flavour, and only
 // the ask that goes with it tells which. That works because exactly one subcommand is accepted per
 // call. The parser holds pointers into this object and the error handler holds its address, so it
@@ -48,6 +51,9 @@
                                "(a build of the check: a preset)")
                   ->type_name("PART"),
               {"vm", "debian", "kbuild", "lava", "host", "check"});
+  // The parts are a target's, so --with has no meaning for machines.
+  names->add_flag("--machines", "the machines' names instead of the targets'")
+      ->excludes(names->get_option("--with"));
   CLI::App* get = app.add_subcommand("field", "one fact of a target, on one line");
   get->add_option("target", q.name, "the target")->required()->type_name("TARGET");
   get->add_option("key", q.key, "the fact: toolchain, triplet, qemu, machine, abis, ...")
@@ -79,6 +85,16 @@
 int targets_main(const Args& args) {
   CommandLine line;
   if (!line.c.parse(args)) return 0;
+  if (line.c.app.get_subcommand("names")->count("--machines") > 0) {
+    try {
+      const Targets targets = Targets::load(line.q.dir);
+      for (const Machine& m : targets.machines()) std::cout << m.name << "\n";
+    } catch (const TargetError& e) {
+      // A folder that does not load is bad input; the message names the file and the key.
+      throw Fail(e.what());
+    }
+    return 0;
+  }
   // A CLI::App is true when it was met on the command line. For "names" only asks[2] is true, so
   // ask becomes the enumerator with value 2.
   for (std::size_t i = 0; i < line.asks.size(); i++)
